When no certificate can be loaded from a CA bundle, the error says the file contains none, even if the path is a directory or one PEM block is damaged. Report the actual read or parse failure instead, so the user knows what to repair.

After parsing, AddPemCertificates has a single explanation for zero added certificates: "в нём нет ни одного сертификата". Two other situations end there as well. On Linux, opening a directory for reading succeeds and only the first read fails; PEM_X509_INFO_read_bio treats that as the end of input and gives an empty list. If a block is malformed, the same function returns a null pointer and discards the sound certificates it has already parsed. The loop condition tolerates null, and ERR_clear_error then throws away the parser's reason.

I want to keep the cause before it is lost. Right after parsing, std::ferror on the file tells whether a read failed, and errno has to be copied there because later calls may overwrite it. The parser's reason has to be taken from the OpenSSL error queue before the queue is cleared. The clearing itself must stay, since libcurl reads the same queue. Loading block by block to salvage the good certificates would be another way, but it would change which bundles are accepted, whereas the defect here is only a false explanation.

Take a bundle path that is a directory such as /etc/ssl/certs. Today the function returns "в нём нет ни одного сертификата"; with the change it returns the strerror text for EISDIR, "Is a directory" in the usual locale. Take a file with one good certificate followed by a block cut off before its END line. Today the text is the same false one; with the change it is "разобрать его как PEM не удалось", followed by OpenSSL's reason in parentheses, probably "bad end line". ERR_reason_error_string can return null, in which case the parentheses are omitted.

The read error must be checked before the null list, because a read that fails in the middle of a block can cause both. If at least one certificate was added, the result is still an empty string, even after a later read error. A readable file without PEM blocks keeps its present text. Tests should pin down the directory, the truncated block and the plain text file; SharedTrustStore raises HttpError for an unreadable extra bundle, so its message is probably the place to check.

@@ -33,6 +33,10 @@
   if (!bio) throw std::bad_alloc();
   std::unique_ptr<STACK_OF(X509_INFO), InfoStackDeleter> infos(
       PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
+  // A directory opens like a file and fails at the first read, which OpenSSL takes for the end.
+  const int read_error = std::ferror(file.get()) != 0 ? errno : 0;
+  // One broken block makes OpenSSL drop the sound certificates too and return no list at all.
+  const char* parse_reason = infos ? nullptr : ERR_reason_error_string(ERR_peek_last_error());
   int added = 0;
   for (int i = 0; infos && i < sk_X509_INFO_num(infos.get()); ++i) {
     X509* certificate = sk_X509_INFO_value(infos.get(), i)->x509;
@@ -40,7 +44,15 @@
   }
   // Parse errors stay here: libcurl reads the same thread's error queue for its own messages.
   ERR_clear_error();
-  return added > 0 ? std::string() : "в нём нет ни одного сертификата";
+  if (added > 0) return std::string();
+  // A failed read may also cut a block short, so it is named first.
+  if (read_error != 0) return std::strerror(read_error);
+  if (!infos) {
+    std::string problem = "разобрать его как PEM не удалось";
+    if (parse_reason != nullptr) problem += std::string(" (") + parse_reason + ")";
+    return problem;
+  }
+  return "в нём нет ни одного сертификата";
 }
 
 SharedX509Store BuildTrustStore(const std::string& system_bundle, const std::string& extra_bundle) {
